In WindowPlacement, the check for whether the window's frame margins are known yet is written out twice. The step that fits the window to its frame at first show also buries its decision in timer handling. The arithmetic that sizes a splitter's two panes is repeated for the outer and the inner splitter as well. Anyone who changes one of these rules has to find and match the other copy. Please state each rule once and make the first-show steps readable from top to bottom. Window geometry, pane sizes, waiting times and the release of the board's scroll size must stay as they are.

FitToFrameAtFirstShow does three jobs in one body. It asks for the frame extents, falls back to what the toolkit reports, and, if neither gives a frame, starts a QTimer that keeps looking. The last job takes up most of the function, and its lambda mixes timer bookkeeping with the placement decision. A reader who wants to know what happens when a frame arrives late has to pick ApplyPlacement and EndWaitingForFrame out from between the deadline test and deleteLater.

The same question is also asked twice in different words. The fallback tests window_->windowHandle() and frameMargins().isNull(), then fetches the handle again to read the margins. The timer's lambda takes the handle into a local, computes known from the same two conditions, and reads the margins afterwards. Both mean that there is a native window and its margins are not all zero. If that rule ever changes, both copies have to follow.

ApplyPaneSizes has a smaller case of the same problem. For each splitter it takes an extent, gives the first pane a fixed size, and gives the second pane the extent less the first pane and the handle, but never less than zero. Only the splitter, the extent and the first size differ, so the subtraction and the qMax clamp are written twice for one rule.

I put the shared parts into file-local functions in an anonymous namespace. New private members would need the class declaration to change, and none of these parts needs the state of WindowPlacement. ReportedFrame needs only a widget, SizePanes needs a splitter and two numbers, and LookForFrame needs a widget and something to call at the end. Passing those as parameters also shows what each function depends on.

ReportedFrame returns an optional QMargins, which is empty when there is no native window or the margins are null. That type already suits the fallback, because the frame variable there is a std::optional<QMargins>, so the fallback becomes a plain assignment when AskFrameExtents gave nothing. Returning bare QMargins would leave every caller to repeat the isNull test, and that test is the part I want written once.

LookForFrame owns the timer and the deadline and calls done with either the frame or an empty optional. I considered leaving the timer where it is and only replacing the known test inside the lambda. That would remove the duplicate condition but leave the long nested block in place. With the callback, the remaining code in FitToFrameAtFirstShow says only what matters there: apply the late frame if one came, then end the waiting in either case.

The completion order needs care. Today the handler calls ApplyPlacement, then deleteLater, then EndWaitingForFrame. In the new function the timer is stopped and handed to deleteLater first, and done then runs ApplyPlacement followed by EndWaitingForFrame. deleteLater only schedules the deletion, so the lambda and its captures are still alive while done runs. The two steps that affect the window and the board keep their relative order, so the board's hold still ends after the late placement.

The stop call is there for a reason. deleteLater alone leaves the timer active until the deletion is processed, so in principle another timeout could come first. The test of waitingForFrame_ inside EndWaitingForFrame would absorb such a second call today. With the timer stopped before done runs, done is called at most once. The flag is set to true just before the looking starts, so that test no longer decides anything, and EndWaitingForFrame can simply clear the flag and release the hold.

Consider a window whose frame is unknown at first and whose margins become left 4, top 28, right 4 and bottom 4 after 50 ms. At present the timeouts at about 20 and 40 ms find known false and the deadline still running, so they do nothing. The one at about 60 ms calls ApplyPlacement with those margins and ends the waiting. In the new code ReportedFrame is empty at the first two timeouts and holds the same margins at the third, and done makes the same two calls.

If the margins stay null, the present handler does nothing until the first timeout after the 1000 ms deadline, and then it only ends the waiting. The new handler passes an empty optional at that same point, so ApplyPlacement is skipped and EndWaitingForFrame still runs. The interval of 20 ms and the limit of 1000 ms are unchanged. The early return when WindowManagerFramesLater is false replaces the enclosing if, and it starts no timer, just as before.

For the panes, take an outer splitter 1000 pixels wide with a handle of 5 pixels. kInfoPaneWidth is 140, so the present lines set 140 and 855, and SizePanes computes the same 1000 - 140 - 5. At a width of 100 the difference is -45, and both versions clamp the second pane to 0 while still asking for 140 for the first. The inner height must still be read after the outer sizes are set, since resizing the outer panes could affect it. Two consecutive calls, each taking its extent as an argument, keep that order.

Lifetimes stay as they are. The timer is still a child of the window, and the window is still the context object of the connection, so destroying the window ends the looking. The callback captures this just as the present lambda does, so it asks nothing new of the placement object's lifetime. The main window calls BeforeShow and AfterShow on its placement, and neither signature changes. The only new includes are the standard headers for std::function and std::move.

A test should pin down the results and not the helpers, since those are local to the file. The useful cases are the pane sizes after a show for both splitters, including an extent too small for the first pane, and a release of the board's hold both when a frame arrives late and when the deadline passes without one. The late-frame cases depend on a window manager, so they probably need a suitable display to run. The pane sizes can probably be checked without one.

@@ -10,12 +10,53 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "board_view.h"
 #include "frame_placement.h"
 
 using namespace vorlo;
+
+namespace {
+
+// The frame the toolkit reports round `window`; none while there is no native
+// window or its margins are still null.
+std::optional<QMargins> ReportedFrame(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    if (!native || native->frameMargins().isNull()) {
+        return std::nullopt;
+    }
+    return native->frameMargins();
+}
+
+// Looks for the frame of `window` until it is reported or a second has
+// passed, then calls `done` once, with the frame or with none. Nothing of the
+// window need move or change size when it is framed, so this looks now and
+// then rather than wait for an event.
+void LookForFrame(QWidget* window, std::function<void(const std::optional<QMargins>&)> done) {
+    auto* look = new QTimer(window);
+    const QDeadlineTimer deadline(1000);
+    const auto lookOnce = [window, look, deadline, done = std::move(done)] {
+        const std::optional<QMargins> frame = ReportedFrame(window);
+        if (frame || deadline.hasExpired()) {
+            look->stop();
+            look->deleteLater();
+            done(frame);
+        }
+    };
+    QObject::connect(look, &QTimer::timeout, window, lookOnce);
+    look->start(20);
+}
+
+// Gives the first of the splitter's two panes the size `first`, and the second
+// what the handle leaves of `extent`, the splitter's length along its panes.
+void SizePanes(QSplitter* splitter, int extent, int first) {
+    splitter->setSizes({first, qMax(0, extent - first - splitter->handleWidth())});
+}
+
+}  // namespace
 
 WindowSlot::WindowSlot() = default;
 WindowSlot::WindowSlot(WindowSlot&&) noexcept = default;
@@ -71,10 +112,8 @@
 
 void WindowPlacement::ApplyPaneSizes() {
     paneSizesPending_ = false;
-    const int outer = outer_->width();
-    outer_->setSizes({kInfoPaneWidth, qMax(0, outer - kInfoPaneWidth - outer_->handleWidth())});
-    const int inner = inner_->height();
-    inner_->setSizes({boardRowHeight_, qMax(0, inner - boardRowHeight_ - inner_->handleWidth())});
+    SizePanes(outer_, outer_->width(), kInfoPaneWidth);
+    SizePanes(inner_, inner_->height(), boardRowHeight_);
 }
 
 void WindowPlacement::FitToFrameAtFirstShow() {
@@ -85,8 +124,8 @@
     }
     std::optional<QMargins> frame =
         AskFrameExtents(window_->windowHandle(), std::chrono::milliseconds(500));
-    if (!frame && window_->windowHandle() && !window_->windowHandle()->frameMargins().isNull()) {
-        frame = window_->windowHandle()->frameMargins();  // a frame the toolkit draws itself
+    if (!frame) {
+        frame = ReportedFrame(window_);  // a frame the toolkit draws itself
     }
     if (frame) {
         if (*frame != placementFrame_) {
@@ -94,34 +133,23 @@
         }
         return;
     }
-    if (WindowManagerFramesLater()) {
-        // A window manager that tells the frame only once it has put it
-        // round the window: fit then, if it does so soon. Nothing of the
-        // window need move or change size when it is framed, so look now
-        // and then rather than wait for an event.
-        waitingForFrame_ = true;
-        auto* look = new QTimer(window_);
-        const QDeadlineTimer deadline(1000);
-        QObject::connect(look, &QTimer::timeout, window_, [this, look, deadline] {
-            const QWindow* window = window_->windowHandle();
-            const bool known = window && !window->frameMargins().isNull();
-            if (known) {
-                ApplyPlacement(window->frameMargins());
-            }
-            if (known || deadline.hasExpired()) {
-                look->deleteLater();
-                EndWaitingForFrame();
-            }
-        });
-        look->start(20);
+    if (!WindowManagerFramesLater()) {
+        return;
     }
+    // A window manager that tells the frame only once it has put it round
+    // the window: fit then, if it does so soon.
+    waitingForFrame_ = true;
+    LookForFrame(window_, [this](const std::optional<QMargins>& late) {
+        if (late) {
+            ApplyPlacement(*late);
+        }
+        EndWaitingForFrame();
+    });
 }
 
 void WindowPlacement::EndWaitingForFrame() {
-    if (waitingForFrame_) {
-        waitingForFrame_ = false;
-        board_->HoldExtent(false);
-    }
+    waitingForFrame_ = false;
+    board_->HoldExtent(false);
 }
 
 void WindowPlacement::BeforeShow(bool spontaneous) {
